A semantic tokens request for a range leaves out a token that starts before the range but reaches into it, so a long comment or string cut by the range's start gets no highlighting. Such a token should be in the answer too.

For a range request, `tokens` builds the full list of places and then removes each one that orders before `from` or does not order before `to`. That test looks only at where a token starts. A comment that begins left of the range's start and runs through it is therefore dropped, although part of it lies in the requested text. The server advertises range support in its capabilities, so a client may well ask for a range that begins in the middle of a line, and the gap then shows as uncoloured text.

I want to keep the token whole and not clip it to the range. A clipped token would report a start and length that differ from those of the same token in a full answer, and the protocol lets a server cover a broader range than the client asked for. Rounding `from` down to column 0 would be shorter, but it would also return tokens that end before the range. The test needs `length` as well as the start, so it belongs in `place`, next to `operator<`. A `place` has one line and a length on that line, so only a token on the line of `from` can reach in from before it.

Take a comment at line 4, start 10, length 30, and a range from (4,20) to (6,0). Today (4,10) orders before (4,20), so the comment is removed. With the new check, 10 + 30 is 40, which is greater than 20, so it stays with its start of 10 and its length of 30. For a range that starts at (4,40), the comment ends exactly where the range starts, and it is still left out.

The end of the range stays exclusive: a token that starts exactly at `to` is not returned. An empty range returns nothing today, and I keep that even when its position is inside a token, by asking for `from < to` before accepting an earlier start. A test should pin down a range that starts inside a comment, one that starts exactly at a token's end, one that ends exactly at a token's start, and an empty range inside a token.

@@ -26,6 +26,14 @@
   unsigned int modifiers;
   // Orders by line, then start; the relative encoding needs tokens in this order.
   bool operator<(place const& o) const { return std::tie(line, start) < std::tie(o.line, o.start); }
+  // Whether the token has a part in the range that starts at from and ends before to.
+  bool overlaps(place const& from, place const& to) const {
+    if (!(*this < to)) return false;
+    if (!(*this < from)) return true;
+    // It starts before the range. A token stays on one line, so it reaches in only on the range's
+    // first line; an empty range has no part of any token.
+    return from < to && line == from.line && start + length > from.start;
+  }
 };
 
 // Directives, mnemonics, numbers and strings map by their kind; a name maps by the kind of its
@@ -103,13 +111,13 @@
   // An unknown document is answered with null.
   if (!doc) return nullptr;
   std::vector<place> list = places(*doc, server.result_for(uri), server.position_encoding());
-  if (ranged) {  // the tokens that start in the range
+  if (ranged) {  // the tokens that lie in the range, wholly or in part
     json const& r = params.at("range");
     place const from{r.at("/start/line"_json_pointer), r.at("/start/character"_json_pointer), 0, 0, 0};
     place const to{r.at("/end/line"_json_pointer), r.at("/end/character"_json_pointer), 0, 0, 0};
-    // Keeps from <= p < to by line and start, so a token that starts exactly at the range's end is
-    // left out.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](place const& p) { return p < from || !(p < to); }),
+    // A token that the range's start cuts is kept whole, with its own start and length. One that
+    // starts exactly at the range's end is left out.
+    list.erase(std::remove_if(list.begin(), list.end(), [&](place const& p) { return !p.overlaps(from, to); }),
                list.end());
   }
   json answer = json::object();
